The host test for clicks on disabled, hidden or hidden-bar buttons counts clicks just once, at the end, so a leaked click can hide a missing one. It should show when the click is heard, and that such refusals leave an unloaded add-in unloaded.

The test makes several refused clicks, one accepted click and one click on the deleted button, and then checks that Count("Click") is 1. That total does not say which click wrote the entry. Suppose a host raised the event for the click on the hidden bar, returned false anyway, and then returned true for the accepted click without raising anything. The log would still hold one "Click", and the test would pass. The same happens if the accepted click is silent and the one after button->Delete() is heard.

I therefore check the count on both sides of the accepted click: 0 once the bar is visible again, and 1 before the button is deleted. With the faulty host above, the present lines see 1 at the end and pass, while the first new check sees 1 where it expects 0. Clearing the log between clicks would also work, but the final total would then lose its meaning, so I keep the running count and the last check as they are.

The second gap is loading. MemoryHost::Click promises that nothing happens for a disabled or hidden control or a hidden bar, and that an add-in named by OnAction is loaded only otherwise. While the add-in is loaded, a host that routes first and refuses afterwards looks correct. A separate test unloads the add-in, clears the log and tries the three obstacles one at a time. Such a host would write "OnConnection 0" at the disabled button, whereas a correct one leaves the log empty and loaded(kFakeProgId) false.

I keep this apart from the existing test because an unloaded add-in has no subscription to the button: a wrongly raised event would go unheard there, so each test covers what the other misses. The log has to be cleared after UnloadAddIn, since the unload itself writes "OnDisconnection 1" and "destroyed". The host's documented contract already gives these results, so only the tests need to change.

@@ -122,10 +122,31 @@
   FakeBars()[0]->SetVisible(false);
   EXPECT_FALSE(mb_.host.Click(button));
   FakeBars()[0]->SetVisible(true);
+  EXPECT_EQ(Count("Click"), 0);
   EXPECT_TRUE(mb_.host.Click(button));
+  EXPECT_EQ(Count("Click"), 1);
   button->Delete();
   EXPECT_FALSE(mb_.host.Click(button));
   EXPECT_EQ(Count("Click"), 1);
+}
+
+// The host must decide whether to refuse a click before it routes it. If it routed first, the
+// unloaded add-in would be connected for a click that is then refused, and the log would show it.
+TEST_F(AddInLoadingTest, ARefusedClickDoesNotLoadTheAddIn) {
+  Start();
+  Ref<MemoryCommandBarControl> button = Button();
+  mb_.host.UnloadAddIn(kFakeProgId);
+  log_->calls.clear();
+  button->SetEnabled(false);
+  EXPECT_FALSE(mb_.host.Click(button));
+  button->SetEnabled(true);
+  button->SetVisible(false);
+  EXPECT_FALSE(mb_.host.Click(button));
+  button->SetVisible(true);
+  FakeBars()[0]->SetVisible(false);
+  EXPECT_FALSE(mb_.host.Click(button));
+  EXPECT_FALSE(mb_.host.loaded(kFakeProgId));
+  EXPECT_TRUE(log_->calls.empty());
 }
 
 // Deleting a button empties the bar but leaves the bar in place, and a reference still held to the
